When the log path is a bare file name, or a drive letter and file name such as C:Setup.log, old logs are searched for in the drive's root, although the log belongs to the current directory. Pruning should use the current directory, so that old logs do not pile up there.

DeleteOldLogs puts a backslash after folder in both places where it builds a path: the search pattern for FindFirstFileA and the argument of DeleteFileA. That is right for a folder such as C:\Temp. For an empty folder, however, the pattern becomes \*.*, which means the root of the current drive, and for C: it becomes C:\*.*, the root of drive C. A relative log path resolves against the current directory, so its old logs stay where they are, and a file in the root whose stem matches is deleted instead.

An empty folder can probably occur in practice. The installer and the script runner both pass the result of InstallerLogPath to InitLogger, and that result is probably a bare file name when the temp folder cannot be determined. InitLogger then probably hands DeleteOldLogs an empty folder.

I could make InitLogger replace an empty folder with a dot, but that would leave DeleteOldLogs wrong for anyone who calls it directly, and C: would need its own treatment. Joining the folder and the name in one small helper fixes both cases, and it ensures that the search and the deletion always refer to the same directory. The helper leaves out the backslash only when folder is empty or ends in a colon. Checking the last byte for a colon is safe in double-byte code pages, because a colon is not a valid trail byte there. With an empty folder, the pattern becomes *.* and a match named Setup_2026-03-03.log is deleted under that relative name, where the present code asks for \Setup_2026-03-03.log. With C:, the pattern becomes C:*.*.

C:\Temp still gives C:\Temp\*.*, so callers that pass a full folder get the same paths as before. The visible difference is that an empty folder or a bare drive now means the current directory, no longer the root. A test should switch to a scratch directory, create an old log there, call DeleteOldLogs with an empty folder and check that the file is gone. It should restore the previous current directory afterwards.

@@ -82,13 +82,25 @@
 }
 
 
+namespace {
+
+// Puts the folder in front of a file name or search pattern. An empty folder is the current
+// directory and "C:" is the current directory of drive C; a backslash after either would name
+// the root instead.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == ':') return folder + name;
+  return folder + "\\" + name;
+}
+
+}  // namespace
+
 void DeleteOldLogs(const std::string& folder, const std::string& logName, const SYSTEMTIME& today) {
   char todayName[MAX_PATH];
   // The year is unpadded; the month and day have two digits.
   snprintf(todayName, sizeof todayName, "%s_%d-%02d-%02d.log", logName.c_str(), today.wYear, today.wMonth, today.wDay);
 
   WIN32_FIND_DATAA entry;
-  UniqueFindHandle find(FindFirstFileA((folder + "\\*.*").c_str(), &entry));
+  UniqueFindHandle find(FindFirstFileA(PathInFolder(folder, "*.*").c_str(), &entry));
   if (!find) {
     // The console of a windowed process is absent, so this is normally seen by nobody.
     fputs("\xCB\xD1\xCB\xF7\xCA\xA7\xB0\xDC!", stdout);  // "search failed!" in code page 936
@@ -103,7 +115,7 @@
     // The stem is the text before the first underscore, or the whole name. QMZaVoInstall_x.log
     // matches the stem QMZaVoInstall; QMZaVoInstall.log and QMZaVoInstallOld_x.log do not.
     if (stemLength == logName.size() && memcmp(name, logName.data(), stemLength) == 0) {
-      DeleteFileA((folder + "\\" + name).c_str());
+      DeleteFileA(PathInFolder(folder, name).c_str());
     }
   } while (FindNextFileA(find.get(), &entry));
 }
